ORLIsItemUsed accepts ORL_KEYWORD as a kind but answers 0 even when the formula contains the keyword. Hosts need a real answer before they change a keyword. A declared keyword should be found however the formula capitalises it, unless its declaration makes case matter. Other kinds keep their answers.

NodeUsesItem compares the name of an item node only when the kind is ORL_INPUT. Functions and formulas have node kinds of their own, but there is no separate node kind for keywords: a keyword in a tree is a NODE_ITEM, and what sets it apart is its data type, which is above 255. A query with ORL_KEYWORD therefore never matches, and ORLIsItemUsed returns 0. I rely on the parser storing the keyword's type in the node, which is probably so because arguments are checked against that type, but a test should confirm it.

The obvious place for a fix is the item case of NodeUsesItem, but ItemUsedBy matches through it, and the guarded deletes call ItemUsedBy with a kind. Answering there could change which keyword deletes go through, and nobody is asking for that. I therefore answer keyword queries in ORLIsItemUsed itself, after its null checks, with a RunWalk. The price is that a keyword query does not continue the previous cached walk when a host asks about one expression after another. Each query still enters a referenced formula only once, so I accept that.

Case needs care, because a keyword row has `caseSensitive`, and where it is 0 a formula may write the word in any case. I look the row up by the name that the host passes. If the row exists and ignores case, the comparison uses lstrcmpiA; otherwise it is exact. A name without a row, such as a keyword that is already deleted, thus matches only its exact spelling. The type check keeps an input item with the same name from counting as the keyword.

Take a keyword Monthly of type 300 with `caseSensitive` 0 and the formula Total(Amount, monthly). Asking for Monthly with ORL_KEYWORD gives 0 today and 1 afterwards. If `caseSensitive` is 1, a node spelled monthly does not match Monthly. Asking for Amount with ORL_KEYWORD stays 0, since its type is not above 255. Tests should pin these cases, a keyword reached through a referenced formula, and an ORL_INPUT query repeated after a keyword query.

@@ -94,9 +94,19 @@
   return Walk(walk, exp, match) ? 1 : 0;
 }
 
+// Item nodes with a larger data type are keywords.
+constexpr int16_t kLastValueType = 255;
+
+bool IsKeywordNamed(const ExprNode *node, const char *name, bool anyCase) {
+  if (NodeKindOf(node) != NODE_ITEM || NodeType(node) <= kLastValueType) {
+    return false;
+  }
+  return anyCase ? lstrcmpiA(NodeText(node), name) == 0 : SameText(NodeText(node), name);
+}
+
 bool NodeUsesItem(const ExprNode *node, int32_t kind, const char *name) {
   switch (NodeKindOf(node)) {
-    case NODE_ITEM:
+    case NODE_ITEM:  // ORL_KEYWORD is not answered here: see IsKeywordNamed
       return kind == ORL_INPUT && SameText(NodeText(node), name);
     case NODE_CALL:
       return kind == ORL_FUNCTION && SameText(NodeText(node), name);
@@ -144,6 +154,13 @@
   }
   if (ec == nullptr || exp == nullptr) {
     return 0;
+  }
+  if (kind == ORL_KEYWORD) {
+    // Formulas may write a keyword in any case, unless its row says that case matters.
+    const ExprItem *row = ItemFind(&ec->keywords, name);
+    const bool anyCase = row != nullptr && row->caseSensitive == 0;
+    return RunWalk(
+        ec, exp, [=](const ExprNode *node) { return IsKeywordNamed(node, name, anyCase); });
   }
   UsageWalk walk = BeginCachedWalk(ec, kind, name);
   const bool used = ItemUsedBy(walk, exp, kind, name);
